The rewarded-video tests stop after one video per world, but a player can watch several in a session with the same manager. Nothing checks that a second video stands on its own. Please cover it: after each combination of clicking and finishing, an unclicked video closed early should report its own placement and raise no reward, and two finished videos should each grant the reward requested for them.

The Viewing body ends once the first video has been reported: it waits six seconds, compares Reports() with c.reports and the probe with c.heard, and returns. The manager's life is longer than that. AdvertisementManager is a singleton kept across scene loads, and it holds the requested reward type and the clicked flag as members. If a click or a reward type survived into the next video, these assertions would still pass, because no second video follows them.

I continue the Viewing body instead of writing a separate clicked-then-unclicked test. The parameterised cases already produce the different kinds of leftover state, clicked or not and finished or not, so a second video at that point is checked after each of them without any new case data. That second video is chosen to differ from the first: it requests the random skin, is not clicked, and is closed after one second. A stale click would therefore show up as "clicked" in its end report, a stale type as the wrong placement, and a repeated reward as an extra entry in the probe.

An early close cannot show that the second video pays out correctly, so I also add a small RewardedVideo test that finishes two videos in turn. It compares only the probe's list, since the question there is which reward each video raises. The nearby test that expects "free_money" has a different subject, namely a second request made while the first video is still on screen. Here the first video has ended before the second request is made.

Take a first viewing that was clicked and then closed. Today the body checks that viewing's reports and stops, so a click carried over to a later video goes unnoticed. With the continuation, the second video must give exactly "statistics:video_ads_started:rewarded:random_skin:start" and "statistics:video_ads_watch:rewarded:random_skin:watched", and the probe must still equal c.heard. If the first viewing earned REWARD_TRIPLED, that one entry stays and nothing joins it. In the new test, the list is REWARD_TRIPLED after the first video, and REWARD_TRIPLED followed by GET_RANDOM_SKIN after the second.

Timing needs some care, because a shown video uses up its unit and another has to load. UntilReady() runs before each second request, so the tests do not rely on the earlier wait having covered the reload. ClearReports() comes before the second request in Viewing, which keeps the first video's lines out of the comparison. The probe is deliberately not cleared, so a late or repeated reward from the first video would also be caught. The six seconds after the early close exceed the simulated network's default five-second countdown, which gives a wrongly granted reward time to arrive. The manager resets its clicked flag when a video starts, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(w.Reports(),
             (Strings{Rewarded("video_ads_started", "free_money", "start"), "engine:videoTotal",
                      "social:videoTotal", Rewarded("video_ads_watch", "free_money", "watched")}));
+}
+
+// Unlike above, the first video is over before the second is asked for, so each grants its own
+// reward, once and in order.
+TEST(RewardedVideo, TwoVideosInTurnGrantTheRewardAskedForWithEach) {
+  AdsWorld w;
+  w.UntilReady();
+  w.advertisement->ShowRewardedAdToTrippleReward();
+  ASSERT_TRUE(w.network->WatchToEnd());
+  w.Seconds(6);
+  EXPECT_EQ(w.probe->heard, Strings{"REWARD_TRIPLED"});
+  w.UntilReady();  // the first video used the unit up
+  w.advertisement->ShowRewardedAdToGetRandomSkin();
+  ASSERT_TRUE(w.network->WatchToEnd());
+  w.Seconds(6);
+  EXPECT_EQ(w.probe->heard, (Strings{"REWARD_TRIPLED", "GET_RANDOM_SKIN"}));
 }
 
 struct RewardCase {
@@ -137,6 +153,20 @@
   w.Seconds(6);
   EXPECT_EQ(w.Reports(), c.reports);
   EXPECT_EQ(w.probe->heard, c.heard);
+
+  // Whatever the first viewing left behind, the next video is judged on its own. It asks for
+  // another reward, is not clicked and is closed early.
+  w.UntilReady();
+  w.ClearReports();
+  w.advertisement->ShowRewardedAdToGetRandomSkin();
+  w.Seconds(1);
+  ASSERT_TRUE(w.network->CloseNow());
+  // Longer than a whole countdown, so a reward granted by mistake would have arrived.
+  w.Seconds(6);
+  EXPECT_EQ(w.Reports(), (Strings{Rewarded("video_ads_started", "random_skin", "start"),
+                                  Rewarded("video_ads_watch", "random_skin", "watched")}))
+      << "neither the click nor the placement of the first video carries over";
+  EXPECT_EQ(w.probe->heard, c.heard) << "the second video was closed early and adds no reward";
 }
 
 const std::string kStart = Rewarded("video_ads_started", "x3_reward", "start");
